The tool tests for Pelvo check samples against sox, but the sound always goes through in a single call: one `ReadFrames` from frame 0 for the full count, and one `WriteFrames` for the full signal. A host that streams audio works in blocks, and an error at a block boundary would pass unnoticed. Please check block-sized access against sox too: reads that start in the middle of a sound, writes split over several calls, and a sound copied from a reader to a writer block by block. The present whole-sound checks should stay.

The two tests that read tool-made files both end the same way. They compare the frame count with the number of samples sox decoded, size a vector from that number, call `ReadFrames(0, samples.data(), format.fFrameCount)` and compare the result. That settles whether the samples are decoded correctly, but it asks only one question of `ReadFrames`: give me everything from the start.

The write test has the same shape on the other side. It calls `WriteFrames(frames, signal.data())` once and then `Finish`. The interface takes a first frame and a count for reads, and a count per call for writes, so it is clearly meant for hosts that stream. Nothing in these three places uses it that way.

What could go wrong there is easy to name. A reader could ignore `first`, or turn it into a byte position without the channel count or the sample width. A writer could start every call at the same position, or lose its place after a block with an odd number of bytes. With `first` at 0 and only one write, each of these mistakes gives exactly the same answer as correct code, so the present checks would probably let them through.

I want the expected values to keep coming from sox. I could compare block reads with Pelvo's own whole read, but then a mistake shared by both would cancel out. The decoded vector is already at hand in both read tests, so comparing the blocks against it costs nothing and keeps the judgement outside the library.

Since both read tests need the same sequence, I move it into one function, `ExpectReadsAs`, which takes the reader, the format and the expected samples. It does the whole read first, with the same count check before it and the same exact comparison after it. Then it repeats the read in blocks of 1, 7, 333 and 4096 frames. Writing the block loop out twice would only invite the two copies to drift apart.

The order of the blocks matters. If I read them from front to back, a reader that goes back to the start when `first` is 0 and otherwise simply continues from where it last stopped would pass, even if it never looked at any other value of `first`. Reading from the end of the sound to its start forces every call to go to a new position. The short block then falls at frame 0, because the count is the smaller of the block length and the frames that are left.

Take a stereo sound of 4410 frames as an example. Today the test makes one call, with `first` 0 and count 4410. With blocks of 333 frames the first call asks for frame 4077 and writes to float offset 8154, the next asks for frame 3744, and so on. Thirteen full blocks cover 4329 frames, so the fourteenth call reads the remaining 81 frames at frame 0. A reader that ignored `first` would put the opening samples of the sound at offset 8154, and the comparison would fail.

The vector for the blocks needs a starting value that can't be mistaken for sound. Zero is a poor choice, since a quiet sample may really be zero and a gap would then look correct. Full scale is 8388608, so I fill the vector with 1e9, and any place that no call reaches differs from the expected value. Exact comparison remains right, as both sides hold whole numbers of at most 24 bits.

The function uses fatal assertions, and those leave only the function they stand in. A count mismatch must still stop the test as it does now, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The little-endian test multiplies the frame count by a literal 2 today, whereas the shared function multiplies by `format.fChannels`. To avoid weakening that check I add an explicit expectation that the channel count is 2.

For writing, I give each case a block length and keep the five existing cases with 1001, which is the whole sound in one call. Four further cases split the same signal. With `{16, 2, 44100, 256}` the calls carry 256, 256, 256 and 233 frames, and the last one starts at float offset 1536. The 8-bit mono case uses 333 frames and the 24-bit mono case a single frame, so their full blocks come to odd numbers of bytes. The 20-bit case uses 1000, which leaves one frame for the last call.

Adding cases is better here than comparing the split file's bytes with the file written in one call. Nothing in the interface promises byte-identical files, and a test should not invent that promise. As ordinary cases, the split files go through whatever the test already asks of a finished file, whatever block length was used. The block length goes into the trace message, as two cases may otherwise share the same bits and channels.

The last piece is a copy, because that is what a converting host does: a reader and a writer are open together, and one small buffer passes between them. `BlockwiseCopyDecodesAsItsSource` has sox make a file at 8, 16 or 24 bits, copies it in blocks, and asks sox to decode both files. The sample width is the same on both sides and the samples are whole numbers on the 24-bit scale, so the two decodes must be equal without any tolerance. Here the blocks run forward, which complements the backward reads.

For the copy I build the writer's format with `MakeFormat` from the channels, format code and rate that the reader reports, instead of passing the reader's format straight on. A file read without instrument data carries filler values in its note and detune fields. Whether the writer accepts those is a separate question that I don't want this test to depend on. The test does assert the format code first, so a misread width can't travel silently into the copy.

The edge cases that matter are the short last block, a block longer than the sound, and single-frame calls. In the copy, 4410 frames in blocks of 4096 leave 314 for the second call, while blocks of 1 give 4410 reads and as many writes. All of it happens in memory, so the cost should be small next to starting sox. I leave out zero-length calls and reads past the end, since sox has nothing to say about them. `std::min` is the only new standard function needed, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,34 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(int32_t(GetBE32(bytes, 4 * i)) >> 8);
     return samples;
+}
+
+// Expects the reader to give these samples in one call for the whole sound, and again in blocks of
+// several lengths.
+void ExpectReadsAs(IFrameReader& reader, const CFormat& format, const std::vector<float>& expected)
+{
+    // The counts must agree before ReadFrames, since the buffers are sized from sox's sample
+    // count but filled by Pelvo's frame count.
+    ASSERT_EQ(size_t(format.fFrameCount) * format.fChannels, expected.size());
+    std::vector<float> samples(expected.size());
+    ASSERT_EQ(reader.ReadFrames(0, samples.data(), format.fFrameCount), kPelvoNoError);
+    // Exact comparison works because both sides hold whole numbers of at most 24 bits.
+    EXPECT_EQ(samples, expected);
+
+    for (const uint32_t block : {1u, 7u, 333u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        // No sample comes near 1e9, so a place that no call fills can't pass for sound.
+        std::vector<float> pieces(expected.size(), 1e9f);
+        // The blocks run from the end of the sound to its start. A reader that went on from its
+        // last position, instead of going to the frame asked for, would fail here.
+        for (uint32_t end = format.fFrameCount; end > 0;) {
+            const uint32_t count = std::min(block, end);
+            end -= count;
+            ASSERT_EQ(reader.ReadFrames(end, pieces.data() + size_t(end) * format.fChannels, count), kPelvoNoError)
+                << "frame " << end;
+        }
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 class PelvoTools : public testing::Test
@@ -138,13 +167,7 @@
         EXPECT_EQ(format.fChannels, uint32_t(c.fChannels));
         EXPECT_EQ(format.fFormatCode, c.fFormatCode);
         EXPECT_EQ(format.fSampleRate, uint32_t(c.fRate));
-        // The counts must agree before ReadFrames, since the buffer is sized from sox's sample
-        // count but filled by Pelvo's frame count.
-        ASSERT_EQ(size_t(format.fFrameCount) * format.fChannels, expected->size());
-        std::vector<float> samples(expected->size());
-        ASSERT_EQ(reader->ReadFrames(0, samples.data(), format.fFrameCount), kPelvoNoError);
-        // Exact comparison works because both sides hold whole numbers of at most 24 bits.
-        EXPECT_EQ(samples, *expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*reader, format, *expected));
     }
 }
 
@@ -173,10 +196,52 @@
     std::unique_ptr<IFrameReader> reader(fPelvo->CreateFrameReader(&source, source.Size(), &format, &app, &code));
     ASSERT_EQ(code, kPelvoNoError);
     EXPECT_EQ(format.fFormatCode, kFormat16BitLittleEndian);
-    ASSERT_EQ(size_t(format.fFrameCount) * 2, expected->size());
-    std::vector<float> samples(expected->size());
-    ASSERT_EQ(reader->ReadFrames(0, samples.data(), format.fFrameCount), kPelvoNoError);
-    EXPECT_EQ(samples, *expected);
+    EXPECT_EQ(format.fChannels, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*reader, format, *expected));
+}
+
+// A reader and a writer open together, with one block at a time passing between them.
+TEST_F(PelvoTools, BlockwiseCopyDecodesAsItsSource)
+{
+    struct Case
+    {
+        int fBits, fChannels;
+        uint32_t fBlock;
+    } cases[] = {{8, 1, 333}, {16, 2, 1}, {16, 2, 512}, {24, 1, 333}, {24, 2, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fBits << " bits, " << c.fChannels << " channels, blocks of " << c.fBlock);
+        const fs::path original = fDir / "original.aiff", copy = fDir / "copy.aiff";
+        ASSERT_TRUE(RunTool(std::string(PELVO_SOX) + " -R -n -r 44100 -b " + std::to_string(c.fBits) + " -c " +
+                            std::to_string(c.fChannels) + " '" + original.string() +
+                            "' synth 0.1 whitenoise vol 0.9"));
+        const auto expected = SoxDecode(original);
+        ASSERT_TRUE(expected);
+
+        CMemoryReader source(ReadFile(original));
+        CFormat format;
+        CAppChunk app;
+        uint32_t code = 0;
+        std::unique_ptr<IFrameReader> reader(fPelvo->CreateFrameReader(&source, source.Size(), &format, &app, &code));
+        ASSERT_EQ(code, kPelvoNoError);
+        ASSERT_EQ(format.fFormatCode, uint32_t(c.fBits));
+        const CFormat target = MakeFormat(format.fChannels, format.fFormatCode, format.fSampleRate);
+        CMemoryWriter sink;
+        std::unique_ptr<IFrameWriter> writer(fPelvo->CreateFrameWriter(&sink, &target, nullptr, &code));
+        ASSERT_TRUE(writer);
+
+        std::vector<float> buffer(size_t(c.fBlock) * format.fChannels);
+        for (uint32_t first = 0; first < format.fFrameCount; first += c.fBlock) {
+            const uint32_t count = std::min(c.fBlock, format.fFrameCount - first);
+            ASSERT_EQ(reader->ReadFrames(first, buffer.data(), count), kPelvoNoError);
+            ASSERT_EQ(writer->WriteFrames(count, buffer.data()), kPelvoNoError);
+        }
+        ASSERT_EQ(writer->Finish(), kPelvoNoError);
+        WriteFile(copy, sink.fBytes);
+        // The sample width stays the same, so the copy loses nothing.
+        const auto copied = SoxDecode(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, *expected);
+    }
 }
 
 TEST_F(PelvoTools, FilesPelvoWritesReadBackInSoxAndSndfileInfo)
@@ -184,9 +249,15 @@
     struct Case
     {
         uint32_t fFormatCode, fChannels, fRate;
-    } cases[] = {{8, 1, 8000}, {16, 2, 44100}, {24, 2, 96000}, {24, 1, 22050}, {20, 2, 48000}};
+        uint32_t fBlock; // frames in each WriteFrames call; 1001 is the whole sound
+    } cases[] = {
+        {8, 1, 8000, 1001},   {16, 2, 44100, 1001}, {24, 2, 96000, 1001},
+        {24, 1, 22050, 1001}, {20, 2, 48000, 1001}, {8, 1, 8000, 333},
+        {16, 2, 44100, 256},  {24, 1, 22050, 1},    {20, 2, 48000, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fFormatCode << " bits, " << c.fChannels << " channels");
+        SCOPED_TRACE(testing::Message() << c.fFormatCode << " bits, " << c.fChannels << " channels, blocks of "
+                                        << c.fBlock);
         CFormat format = MakeFormat(c.fChannels, c.fFormatCode, c.fRate);
         format.fLoopKind = kLoopKindLooping;
         format.fLoopStart = 100;
@@ -209,7 +280,10 @@
         uint32_t code = 0;
         std::unique_ptr<IFrameWriter> writer(fPelvo->CreateFrameWriter(&sink, &format, nullptr, &code));
         ASSERT_TRUE(writer);
-        ASSERT_EQ(writer->WriteFrames(frames, signal.data()), kPelvoNoError);
+        for (uint32_t first = 0; first < frames; first += c.fBlock) {
+            const uint32_t count = std::min(c.fBlock, frames - first);
+            ASSERT_EQ(writer->WriteFrames(count, signal.data() + size_t(first) * c.fChannels), kPelvoNoError);
+        }
         ASSERT_EQ(writer->Finish(), kPelvoNoError);
         const fs::path file = fDir / "out.aiff";
         WriteFile(file, sink.fBytes);
